The model profile tests check what an unknown key falls back to, but not that each model the emulator offers is found by its own key or numbered by its place in the list. A model that lost its key would be silently replaced by the default one. Please cover this, including the older "fm" model, an empty key, and a model that a test makes itself.

The check next to the place where I work asks `ModelProfile` for "no such model" and expects "fs-net". That fallback is useful to callers, but it also hides mistakes: a lookup that misses returns a valid profile and reports nothing. If "fm" stopped being recognised, `ModelProfile("fm")` would return the "fs-net" register, and whoever asked for the older model would exercise the networked one. The programs choose their model through an environment variable that takes these same keys, so a lost key would reach them in the same silent way.

The list returned by `ModelProfiles()` is the natural source for the cases. I walk it and, for each model, require that `IsModelProfileKey` accepts its key, that `ModelProfile` returns a profile with that same key, and that `ModelProfileIndex` equals its place counted from 1. The place check also catches two models sharing a key: the index is found by key, so one of the two would get the other's number. I compare the first model's key with that of `DefaultModelProfile()`, because the default is meant to come first.

Walking the list alone has a blind spot, since a model dropped from it would simply not be visited. I therefore also name the four keys that the programs accept, "fs-net", "fs-new", "fs-old" and "fm", and require each to be offered. I do not pin the number of models or the order after the first, because a new model should not break this test. Adding rows to `pagesFindTheirTables_data` would be the other obvious route, but those rows describe table reads, and "fm" would need table numbers that have nothing to do with its key.

The second case covers keys outside the list. An empty key is what an unset variable probably amounts to, so it should be refused by `IsModelProfileKey` and still give the default model. A profile that a test makes itself is different: I copy the default one and give it the key "test-own". Its contents are otherwise those of "fs-net", so an index that looked at anything but the key could return 1. I expect a number greater than the size of the list, which is what the declaration promises, without fixing the exact value.

As an example, suppose "fm" were missing from the list. The neighbouring check would still pass, because it only asks for "no such model" and gets "fs-net". With the new cases, `IsModelProfileKey("fm")` returns false and the failure message prints the key. For a healthy list, the first model gives index 1 and the second gives 2. Both cases use only profile functions and create no driver control, so they need nothing beyond the two slot declarations.

@@ -85,6 +85,8 @@
     void init();
 
     void defaultIsTheNetworkedModel();
+    void offeredModelsAnswerToTheirKeys();
+    void otherModelsAreNotTakenForOfferedOnes();
     void pagesFindTheirTables_data();
     void pagesFindTheirTables();
     void networkedRegisterAnswersAtItsOwnAddress();
@@ -99,6 +101,37 @@
 {
     QCOMPARE(DefaultModelProfile().Key, QStringLiteral("fs-net"));
     QCOMPARE(ModelProfile(QStringLiteral("no such model")).Key, QStringLiteral("fs-net"));
+}
+
+// Each offered model is found by its own key and numbered by its place, the default first: a key that
+// was lost would otherwise give the default model without a word.
+void TestModelProfiles::offeredModelsAnswerToTheirKeys()
+{
+    const auto models = ModelProfiles();
+    QVERIFY(!models.isEmpty());
+    QCOMPARE(models.first().get().Key, DefaultModelProfile().Key);
+    int place = 0;
+    for (const TModelProfile &model : models) {
+        ++place;
+        QVERIFY2(IsModelProfileKey(model.Key), qPrintable(model.Key));
+        QCOMPARE(ModelProfile(model.Key).Key, model.Key);
+        QCOMPARE(ModelProfileIndex(model), place);
+    }
+    const QStringList programKeys{QStringLiteral("fs-net"), QStringLiteral("fs-new"), QStringLiteral("fs-old"),
+                                  QStringLiteral("fm")};
+    for (const QString &key : programKeys)
+        QVERIFY2(IsModelProfileKey(key), qPrintable(key));
+}
+
+// No key gives the default model; a test's own model is numbered after the offered ones.
+void TestModelProfiles::otherModelsAreNotTakenForOfferedOnes()
+{
+    QVERIFY(!IsModelProfileKey(QString()));
+    QCOMPARE(ModelProfile(QString()).Key, DefaultModelProfile().Key);
+    TModelProfile own = DefaultModelProfile();
+    own.Key = QStringLiteral("test-own");
+    QVERIFY(!IsModelProfileKey(own.Key));
+    QVERIFY(ModelProfileIndex(own) > ModelProfiles().size());
 }
 
 void TestModelProfiles::pagesFindTheirTables_data()
